The culture tests barely cover digit grouping. Hindi's stored sizes are compared with a list, but the written form, 12,34,567, appears only in a comment that nothing verifies. Please have the tests confirm how whole numbers come out in groups for Hindi, for the invariant culture and for cultures constructed directly, with and without explicit sizes. Every listed culture should also be shown to have usable group sizes, and the current culture should be shown to keep Hindi's grouping once it is set. A wrong grouping makes large numbers unreadable to players, so it should fail a test.

The grouping check I start from takes the culture for "hi" and compares GroupSizes() with {3, 2}. The comment above it explains that the last size repeats, so 1234567 is written 12,34,567. That is the fact a reader cares about, yet no assertion holds it. The vector is checked, while its meaning rests on the comment.

The rule itself is documented on the CultureInfo constructor: sizes count digits from the decimal point leftwards, and the last size repeats. CultureInfo offers the sizes and the separator but no function that applies them to a number. To check written numbers I therefore need a small helper in the test's anonymous namespace. I call it Grouped, and it takes a string of digits and a culture. Digits as a string keep number formatting and locales out of the question.

The helper works from the right. It keeps the count of digits still ungrouped in left and an iterator to the current size. While left is strictly greater than that size, it subtracts the size, inserts the separator at that position, and moves to the following size if there is one. The strict comparison matters: with exactly three digits and a size of three, a looser comparison would put a separator in front of the first digit. Inserting from the right also means that earlier insertions never shift the positions still to come.

Take "1234567" with Hindi. Today the test only learns that the sizes equal {3, 2}, and no text is produced. With the helper, left goes from 7 to 4 and the text becomes "1234,567". The size then moves to 2, left goes from 4 to 2, and the text becomes "12,34,567". Now 2 is not greater than 2, so it stops. The same digits under the invariant culture take left from 7 to 4 to 1 and give "1,234,567". I also pin "12345" as "12,345", which stops exactly on a group boundary, and "123456789" as "12,34,56,789", where the size of two really has to repeat.

I considered simply adding more vector comparisons, for instance a sizes column in the table of languages. That would repeat an assumed {3} for many languages without saying what the sizes mean, and the header does not state the sizes for each language. What it does imply for every culture is weaker but firm: if the last size repeats, there has to be at least one size, and each size has to be positive. So the loop over All() checks exactly that, and prints the culture's name when it fails.

Those two properties also affect the helper. An empty list would leave it without a size to read, and a size of zero would make it insert separators forever. I make the loop condition stop in both cases, so the digits not yet grouped stay as they are. A broken table entry then shows up as a failed comparison and not as a hung test run. The check in the All() loop reports the cause directly.

Table cultures alone do not cover the constructor's own contract, because groupSizes defaults to {3}. I add a test that builds a culture without sizes and expects {3}, "123" unchanged and "1234" as "1.234". A second culture has sizes {2, 3, 4} and an apostrophe as separator. Twelve digits, "123456789012", become "123'4567'890'12", because left runs 12, 10, 7, 3 and the remaining three digits do not exceed the size of four. Three different sizes show that each one is used in order, which {3, 2} shows less clearly. Neither culture is passed to SetCurrent, so this test leaves process-wide state alone.

The current culture needs its own check. The existing lines set Portuguese and look at the name and the decimal separator. Portuguese probably has the same sizes as the invariant culture, so comparing its sizes would prove little if SetCurrent or Current lost them. Hindi differs from the invariant {3}, so I set it next and check both the sizes and the written number. Current() returns a CultureInfo by value, and the temporary lives until the end of the full expression, so passing it to Grouped by reference is safe.

After that the test still puts the invariant culture back, as it does now. I follow the reset with a comparison of the current sizes against invariant.GroupSizes(), so the grouping is shown to return along with the name. The invariant culture's own sizes are pinned to {3} earlier in the same test, which the header supports by describing groups of three.

The existing assertions all stay, including the vector comparison for Hindi, because it gives the most direct message when the stored data is wrong. The comment beside it can drop the written example, since an assertion now states it. The comment at the top of the file gains a sentence saying that grouping is checked as written numbers as well as by stored sizes. The helper needs nothing beyond std::string and std::vector, so no further include is required.

@@ -3,7 +3,8 @@
  * languages, agreement between lookup by code and by English name, inputs that must find nothing,
  * and the process-wide current culture. Cultures are compared by address, so both lookups must
  * return pointers to the same stored objects. The last test changes process-wide state and puts
- * the invariant culture back before it ends.
+ * the invariant culture back before it ends. Digit grouping is checked as written numbers as well
+ * as by the stored sizes.
  */
 #include "engine/culture_info.h"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// Writes a run of digits the way `culture` groups them: sizes count from the right and the last one
+// repeats. An empty list or a size below one ends the grouping, so that a bad table entry fails a
+// check instead of hanging the test.
+std::string Grouped(std::string digits, const CultureInfo& culture) {
+  const std::vector<int>& sizes = culture.GroupSizes();
+  auto size = sizes.begin();
+  auto left = digits.size();
+  while (size != sizes.end() && *size > 0 &&
+         left > static_cast<std::string::size_type>(*size)) {
+    left -= static_cast<std::string::size_type>(*size);
+    digits.insert(left, culture.GroupSeparator());
+    if (size + 1 != sizes.end()) {
+      ++size;
+    }
+  }
+  return digits;
+}
 
 TEST(CultureInfoTest, SeparatorsOfTheGamesLanguages) {
   struct Case {
@@ -48,9 +67,24 @@
     EXPECT_EQ(culture->GroupSeparator(), c.group) << c.code;
     EXPECT_EQ(CultureInfo::ForEnglishName(c.englishName), culture) << c.englishName;
   }
-  // The last size repeats, so Hindi has one group of three and then twos: 1234567 is written
-  // 12,34,567.
-  EXPECT_EQ(CultureInfo::ForLanguageCode("hi")->GroupSizes(), (std::vector<int>{3, 2}));
+  // The last size repeats, so Hindi has one group of three and then twos.
+  const CultureInfo& hindi = *CultureInfo::ForLanguageCode("hi");
+  EXPECT_EQ(hindi.GroupSizes(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Grouped("12345", hindi), "12,345");
+  EXPECT_EQ(Grouped("1234567", hindi), "12,34,567");
+  EXPECT_EQ(Grouped("123456789", hindi), "12,34,56,789");
+}
+
+TEST(CultureInfoTest, GroupingOfConstructedCultures) {
+  // Without sizes of its own a culture groups by threes.
+  const CultureInfo plain("xx-XX", "xx", "Plain", ",", ".");
+  EXPECT_EQ(plain.GroupSizes(), (std::vector<int>{3}));
+  EXPECT_EQ(Grouped("123", plain), "123");
+  EXPECT_EQ(Grouped("1234", plain), "1.234");
+  // Three different sizes show that each is used in turn, starting from the right.
+  const CultureInfo uneven("xx-XX", "xx", "Uneven", ".", "'", {2, 3, 4});
+  EXPECT_EQ(uneven.GroupSizes(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Grouped("123456789012", uneven), "123'4567'890'12");
 }
 
 TEST(CultureInfoTest, EveryListedCultureIsFoundByItsNameAndCode) {
@@ -62,6 +96,11 @@
     EXPECT_EQ(CultureInfo::ForEnglishName(culture.EnglishName()), &culture);
     EXPECT_EQ(CultureInfo::ForLanguageCode(culture.TwoLetterIsoLanguageName()), &culture);
     EXPECT_NE(culture.DecimalSeparator(), culture.GroupSeparator()) << culture.Name();
+    // The last size repeats, so there has to be one, and a size below one could form no group.
+    EXPECT_FALSE(culture.GroupSizes().empty()) << culture.Name();
+    for (const int size : culture.GroupSizes()) {
+      EXPECT_GT(size, 0) << culture.Name();
+    }
   }
 }
 
@@ -81,12 +120,19 @@
   EXPECT_EQ(invariant.Name(), "");
   EXPECT_EQ(invariant.DecimalSeparator(), ".");
   EXPECT_EQ(invariant.GroupSeparator(), ",");
+  EXPECT_EQ(invariant.GroupSizes(), (std::vector<int>{3}));
+  EXPECT_EQ(Grouped("1234567", invariant), "1,234,567");
   // Holds as long as nothing earlier in the process has left another culture set.
   EXPECT_EQ(CultureInfo::Current().Name(), "");
   CultureInfo::SetCurrent(*CultureInfo::ForLanguageCode("pt"));
   EXPECT_EQ(CultureInfo::Current().Name(), "pt-BR");
   EXPECT_EQ(CultureInfo::Current().DecimalSeparator(), ",");
+  // Hindi's sizes differ from the invariant ones, so it shows whether they come along.
+  CultureInfo::SetCurrent(*CultureInfo::ForLanguageCode("hi"));
+  EXPECT_EQ(CultureInfo::Current().GroupSizes(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Grouped("1234567", CultureInfo::Current()), "12,34,567");
   CultureInfo::SetCurrent(invariant);
+  EXPECT_EQ(CultureInfo::Current().GroupSizes(), invariant.GroupSizes());
   EXPECT_EQ(CultureInfo::Current().Name(), "");
 }
 
